When a check in the MIDI golden, set-up, muted-voice or corpus tests fails, the converted file is lost. It is either deleted before the later checks run or, in the corpus test, overwritten by the next tune. What remains is the failure message, so the file cannot be opened in a player or another MIDI reader without repeating the conversion by hand. Setting RESONOTE_KEEP_FAILED to a folder should leave a copy of each converted file whose checks failed there, with corpus files told apart by tune. Without it, no copies are made, and temporary outputs should not outlive their test.

Each of these tests converts a tune into a file in the temporary folder, reads it back and deletes it. The name comes from `scratch`, which puts `resonote_golden_`, the process id and a short name together. That is fine while everything passes. When something fails, the converted file is the most useful piece of evidence, and it is exactly what the tests throw away.

In the golden test the order is `convert`, `checkMidiFile`, `readBytes`, then `fs::remove(out)`, and only after that does the code form the `golden` path. So the comparison with the golden file happens when the output exists only as bytes in memory. For process 4242 and the case `demo.mid`, `/tmp/resonote_golden_4242_demo.mid` is already gone when a difference is found. A developer who wants to hear what changed has to convert the tune again with the same options.

The set-up and muted-voice tests have the same order, with a small inconsistency on top. Both call `ASSERT_EQ` on the result of `parse` before `fs::remove(out)`. If the file does not parse, the test returns early and the scratch file stays in the temporary folder under a name nobody is told about. If it does parse and a later check such as the `5u` event count fails, the file is gone. So the file survives in one failing case and disappears in the other.

The corpus test loses files in a third way. It has one `out` path for the whole loop, and every tune writes to it. When `checkMidiFile` complains about the third tune, the failure names that tune, but the fourth conversion replaces the file, and the `fs::remove(out)` after the loop deletes the last one. This is where a kept file would help most, because an odd tune is what is most likely to trip the strict reader.

I want an environment variable, because this is something a person turns on for one run, and this file already uses `RESONOTE_REGENERATE_GOLDEN` in the same manner. `RESONOTE_KEEP_FAILED` names the folder. Unset or empty means nothing is kept. Always keeping failed files would be simpler, but it would fill the temporary folder on machines where nobody will ever look at them.

The obvious implementation is an `if` after each check that copies the file. I do not like it, because a failing `ASSERT_` macro returns from the test function at once, so code placed after it does not run. The checks are also spread over several statements, and each would need its own condition. An object whose destructor does the work covers the early return as well as the normal end, so I make a small `ScratchFile` class that owns the path for one scope.

The destructor has to know whether a check failed during its own scope. `testing::Test::HasFailure()` answers for the whole test, which is wrong inside a loop: once one golden case fails, all later cases would look failed and be copied too. Instead, `failedChecks` counts the failed parts in the running test's `TestResult`. `ScratchFile` stores that count when it is constructed and compares it at the end. If the first case fails and the second passes, the second starts at 1 and ends at 1, so it is not kept.

With that in place, the `demo.mid` example behaves differently. The scratch file lives until the end of its loop iteration, so it still exists when the golden comparison fails. With `RESONOTE_KEEP_FAILED=/tmp/kept`, the destructor copies it to `/tmp/kept/demo.mid`, prints that path on a `[ kept     ]` line and removes the scratch file. Without the variable it only removes the scratch file. A missing golden file is also a failed check in that scope, so the new output is then kept as well.

Corpus files need distinct names, since a tree of tunes can easily hold the same file name in two folders. I build the kept name from the tune's path relative to `root`, below a `corpus` folder, and append `.mid` to it. A tune at `a/x.sid` becomes `corpus/a/x.sid.mid`, while `b/x.sid` becomes `corpus/b/x.sid.mid`. Appending the extension instead of replacing it also keeps `x.sid` and `x.psid` apart. Keeping the folders, rather than flattening the path into one long name, avoids running into the limit on the length of a file name.

The scratch file itself can go on being called `corpus.mid`, because each `ScratchFile` is destroyed before the next tune begins. That is why the kept name is a separate constructor argument, which falls back to the scratch name for the other tests. The third argument, the folder, defaults to `keepFolder()`. It exists so that a test can supply a folder of its own without changing the process environment.

A destructor must not throw because the disk is full or the folder cannot be made. The filesystem calls on that path therefore use the `std::error_code` overloads, and `keepCopy` returns the system's message in the style of the other helpers here: an empty string for success, a complaint otherwise. If a copy fails, the run prints a `[ not kept ]` line with the reason and adds no further test failure. A conversion that failed usually leaves no output, so the destructor also checks that the file exists before it tries to copy it.

One trap deserves a comment. Golden cases are kept under their golden names, which makes a comparison by hand easy, but it means that pointing the variable at `tests/data/golden` would overwrite the reference files with failed output. The comment at the top of the file says to use another folder. I prefer that to a path comparison that symbolic links could defeat anyway.

The tests should pin the parts that can run without a real failure. One creates a `ScratchFile`, writes to it, lets it go out of scope and expects both that the file is gone and that the given folder was never made. The other calls `keepCopy` twice on the same destination, first with a longer text and then with a shorter one, so that leftover bytes from an older copy would show. It also expects a complaint for a missing source and for a destination below a regular file.

The step from a real failed check to a kept copy is not covered by those tests. GoogleTest's helpers for expected failures catch the failure before it reaches the running test's result, so `failedChecks` would not count it. The way to confirm that step is to break one expectation locally with the variable set and look in the folder. The checks on the converted files themselves keep their conditions, so a passing run should still pass.

@@ -5,6 +5,11 @@
 // After an intended change of the output, regenerate the golden files with
 //   RESONOTE_REGENERATE_GOLDEN=1 build/bin/writers_tests --gtest_filter='MidiGolden*'
 // and review the listing differences before committing them.
+//
+// To look at the files of failed checks with a player or another reader, run
+// with RESONOTE_KEEP_FAILED=<folder>: each converted file whose checks failed
+// is copied there, a golden case under its golden name (so name a folder other
+// than tests/data/golden), a shared tune under corpus/ and its own path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "core/conversion_error.h"
 #include "core/conversion_settings.h"
@@ -37,6 +43,68 @@
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("resonote_golden_" + std::to_string(getpid()) + "_" + name);
 }
+
+// The folder for the files of failed checks; empty when they are not kept.
+fs::path keepFolder() {
+    const char* value = std::getenv("RESONOTE_KEEP_FAILED");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Copies `file` to `kept`, making the folders on the way and replacing an
+// older copy; empty on success, else the system's reason.
+std::string keepCopy(const fs::path& file, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : std::string();
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The output of one conversion in the temporary folder, removed at the end of
+// the scope. When a check failed within the scope (an ASSERT that left it
+// included), the file is first copied into the folder for failed checks.
+class ScratchFile {
+public:
+    // `keptName` is the copy's path inside `folder`; `name` when empty.
+    explicit ScratchFile(const std::string& name, const fs::path& keptName = {},
+                         const fs::path& folder = keepFolder())
+        : path_(scratch(name)),
+          keptName_(keptName.empty() ? fs::path(name) : keptName),
+          folder_(folder),
+          failedBefore_(failedChecks()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!folder_.empty() && failedChecks() > failedBefore_ && fs::exists(path_, ignored)) keep();
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void keep() const {
+        const fs::path kept = folder_ / keptName_;
+        const std::string failure = keepCopy(path_, kept);
+        if (failure.empty())
+            std::cout << "[ kept     ] " << kept << "\n";
+        else
+            std::cout << "[ not kept ] " << kept << ": " << failure << "\n";
+    }
+
+    fs::path path_;
+    fs::path keptName_;
+    fs::path folder_;
+    int failedBefore_;
+};
 
 // Converts one song; the message of a BackEnd::Error when the conversion fails.
 std::string convert(const fs::path& tunePath, int song, const ConversionSettings& settings, const fs::path& out) {
@@ -106,11 +174,11 @@
         ConversionSettings settings;
         settings.seconds = c.seconds;
         c.options(settings);
-        const fs::path out = scratch(c.golden);
+        const ScratchFile scratchFile(c.golden);
+        const fs::path& out = scratchFile.path();
         ASSERT_EQ(convert(tune, c.song, settings, out), "");
         EXPECT_EQ(midi_test::checkMidiFile(out), "");
         const auto actual = midi_test::readBytes(out);
-        fs::remove(out);
 
         const fs::path golden = kGoldenDir / c.golden;
         if (regenerating()) {
@@ -138,11 +206,11 @@
     if (!fs::exists(tune)) GTEST_SKIP() << "example tune missing: " << tune;
     ConversionSettings settings;
     settings.seconds = 5;
-    const fs::path out = scratch("setup.mid");
+    const ScratchFile scratchFile("setup.mid");
+    const fs::path& out = scratchFile.path();
     ASSERT_EQ(convert(tune, 0, settings, out), "");
     midi_test::MidiFile file;
     ASSERT_EQ(midi_test::parse(midi_test::readBytes(out), file), "");
-    fs::remove(out);
     const auto events = file.channelEvents();
     ASSERT_GT(events.size(), 62u) << midi_test::listing(file);
     for (std::size_t i = 0; i < 60; ++i) {
@@ -160,17 +228,46 @@
     ConversionSettings settings;
     settings.seconds = 4;
     settings.muteVoice = {true, true, true};
-    const fs::path out = scratch("muted.mid");
+    const ScratchFile scratchFile("muted.mid");
+    const fs::path& out = scratchFile.path();
     ASSERT_EQ(convert(tune, 0, settings, out), "");
     EXPECT_EQ(midi_test::checkMidiFile(out), "");
     midi_test::MidiFile file;
     ASSERT_EQ(midi_test::parse(midi_test::readBytes(out), file), "");
-    fs::remove(out);
     ASSERT_EQ(file.events.size(), 5u) << midi_test::listing(file);
     EXPECT_EQ(midi_test::describe(file.events[2]), "tick 0 (+0): set tempo 600000");
     // No note, so no start mark: the end of track counts from time 0 to the
     // last frame's time stamp, 3.98 s (2547.2 ticks of 1562.5 us).
     EXPECT_EQ(midi_test::describe(file.events[4]), "tick 2547 (+2547): end of track");
+}
+
+TEST(MidiScratchFile, IsRemovedAndNotKeptWhenTheChecksPass) {
+    const fs::path folder = scratch("kept_none");
+    fs::path path;
+    {
+        const ScratchFile scratchFile("passed.mid", "passed.mid", folder);
+        path = scratchFile.path();
+        std::ofstream(path, std::ios::binary) << "output";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MidiScratchFile, KeptCopyGoesIntoNewFoldersAndReplacesAnOlderOne) {
+    const fs::path folder = scratch("kept_copy");
+    const fs::path kept = folder / "corpus" / "a" / "tune.sid.mid";
+    const ScratchFile scratchFile("copied.mid");
+    // The longer text first: nothing of it may be left behind the second.
+    for (const char* text : {"the first output", "second"}) {
+        std::ofstream(scratchFile.path(), std::ios::binary) << text;
+        EXPECT_EQ(keepCopy(scratchFile.path(), kept), "");
+        EXPECT_EQ(midi_test::readBytes(kept), midi_test::readBytes(scratchFile.path()));
+    }
+    // No such file, and a file where a folder is needed.
+    EXPECT_NE(keepCopy(scratch("missing.mid"), kept), "");
+    EXPECT_NE(keepCopy(scratchFile.path(), kept / "below.mid"), "");
+    fs::remove_all(folder);
 }
 
 // Every PSID tune of the shared folder, ten seconds each, with the default
@@ -191,10 +288,14 @@
 
     ConversionSettings settings;
     settings.seconds = 10;
-    const fs::path out = scratch("corpus.mid");
     int converted = 0;
     std::string refused;
     for (const auto& tune : tunes) {
+        // The path below the shared folder keeps tunes of the same name apart.
+        fs::path keptName = fs::path("corpus") / tune.lexically_relative(root);
+        keptName += ".mid";
+        const ScratchFile scratchFile("corpus.mid", keptName);
+        const fs::path& out = scratchFile.path();
         const std::string failure = convert(tune, 0, settings, out);
         if (!failure.empty()) {
             refused += "  " + tune.string() + ": " + failure + "\n";
@@ -203,7 +304,6 @@
         ++converted;
         EXPECT_EQ(midi_test::checkMidiFile(out), "") << tune;
     }
-    fs::remove(out);
     // The loaders and the engine refuse some tunes on purpose; the point here
     // is the files of the others.
     EXPECT_GE(converted * 10, static_cast<int>(tunes.size()) * 9) << "refused:\n" << refused;
